When ZT_CREDENTIAL comes from a service file or a quoted assignment, no shell expands a leading "~/", so the client looks for a folder literally named "~" and secure exchanges fail. Such a value should mean the user's home folder. Other values should work as today.

The `ZtClient` constructor copies the text of `ZT_CREDENTIAL` straight into `m_credential`. An interactive shell usually expands an unquoted `~/` before the variable is set, but a service manager, an environment file or a quoted assignment passes the tilde through. The system's file calls do not interpret it, so the path becomes relative to the working directory. Because the credential is then set but cannot be loaded, the stream exchanges with the supervisor fail instead of going over plain tcp.

I resolve the value where the environment is read, in a small helper next to the other local ones. The `credential()` setter stores whatever path its caller passes, and a program that sets a path explicitly should keep getting exactly that path, so I leave it alone. I also avoid a general shell expansion such as `wordexp`: it would interpret `$`, blanks and quotes in paths that are valid today. Only the two-character prefix `~/` gets a meaning, and `HOME` supplies the folder, as it does in a shell.

With `HOME=/home/render` and `ZT_CREDENTIAL=~/farm.pem` arriving unexpanded, `m_credential` is `~/farm.pem` today and becomes `/home/render/farm.pem`. With `/etc/farm.pem` it is `/etc/farm.pem` both before and after. Trailing slashes of `HOME` are dropped, so `/home/render/` gives the same result and a `HOME` of `/` gives `/farm.pem`. If `HOME` is unset, empty or relative, the text stays as written, because a guess would only hide the misconfiguration. The form `~user/farm.pem` also stays as written, since it would need an account lookup. An empty `ZT_CREDENTIAL` still gives an empty credential. The one value that changes meaning is a relative path through a folder really named `~`, which can still be written as `./~/farm.pem`.

A test can set both variables, construct a client and compare `credential()`; no connection is needed. It should pin down the expanded path, the trailing slash, an absolute path, `~user/`, the empty value and a missing `HOME`, and it should restore the environment afterwards.

@@ -82,6 +82,20 @@
   ZtHostname h;
   h.value(entry.value());
   return h;
+}
+
+// The credential path that a value of ZT_CREDENTIAL names.  A value from a
+// service file or a quoted assignment was never expanded by a shell, so a
+// leading "~/" stands for the folder that HOME names.  Without an absolute
+// HOME, and in every other form ("~user/" too), the path is the value as
+// written.
+ZtString credentialPath(const char* value) {
+  const char* home = getenv("HOME");
+  if (value[0] != '~' || value[1] != '/' || !home || home[0] != '/') return ZtString(value);
+  std::string path(home);
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  path += value + 1;  // from the slash on
+  return ZtString(path.c_str());
 }
 
 // The reply's content when it is a record of that class and number and the
@@ -136,7 +150,7 @@
 
 ZtClient::ZtClient() : m_conversetimeout(kConverseTimeout), m_rejected(false) {
   srand(static_cast<unsigned>(getpid()));
-  if (const char* path = getenv("ZT_CREDENTIAL")) m_credential = path;
+  if (const char* value = getenv("ZT_CREDENTIAL")) m_credential = credentialPath(value);
 }
 
 std::shared_ptr<ZtTlsContext> ZtClient::credentialContext(const ZtString& host) {
